The private download directory is removed only at a normal exit. When the process crashes or is killed, its `kinvale-` directory and the downloads in it stay in the temporary directory, and each such run adds another. Media files are large, so this can fill the disk of a machine that rarely reboots. When a process first needs its download directory, it should clear away directories that dead processes of the same user left there, once they have been untouched for a day. A running process that holds its directory must keep it, however long it sits idle.

The directory is made with `mkdtemp` from the pattern "/kinvale-XXXXXX" under the temporary root, and its removal hangs on `std::atexit(&removeAtExit)`. An exit handler runs only when the process ends through `exit` or a return from `main`. After SIGKILL, a crash or `_exit`, nothing calls `removeDirectory`, and the directory stays with whatever was downloaded. The next process asks `mkdtemp` for a fresh name and never looks at the old one, so leftovers accumulate.

A signal handler would not solve this. SIGKILL cannot be caught, and walking a directory inside a handler for a crash is unsafe, because `opendir` may allocate. The cleanup therefore has to happen in a later process, and the natural moment is the first time that process needs a directory of its own. I do it before `makePrivateDir`, so that on a full disk the space is released before the new directory is needed.

The hard part is telling a dead process's directory from a live one's. Putting the pid in the name is the obvious idea, but pids are reused, and two containers sharing a temporary directory do not see each other's pids. A lock file inside the directory would also work, but a loopback test expects the directory to have no entries when no download has left one there, so an extra file would break it.

I take an `flock` on the directory itself instead. `lockDirectory` opens it and keeps the descriptor in `lockFd`, and the kernel releases the lock when the last copy of that descriptor closes, however the process ends. A forked child shares the lock with its parent, which is right because the child may still use the same path. `O_CLOEXEC` keeps an unrelated program started by the host from holding the lock after the host is gone.

The lock alone leaves gaps. Between `mkdtemp` and `flock`, another process could see an unlocked directory and remove it. A process running the present code takes no lock at all, and a process that is out of descriptors cannot take one. So I also require that the directory's modification time is at least `kAbandonedAge`, one day, in the past. A directory that was just made is never a candidate, which closes the first gap. For the other two the age makes a wrong removal unlikely rather than impossible, and `privateDownloadDir` makes a new directory when `isPrivateDir` fails for the stored one.

Age alone would not be enough either. A long-lived host can go for days without a download, and the modification time of its directory changes only when entries are added, renamed or removed. The lock protects that idle directory, and the age rule covers the cases where no lock is held. Some network filesystems may refuse `flock` on a directory. There `lockDirectory` returns -1 and the process carries on as it does today, while `removeIfAbandoned` fails to get the lock as well and leaves the directory alone.

Take a `/tmp` that holds `kinvale-a1B2c3`, mode 0700, owned by the same user, last changed three days ago and containing one file, `4-clip.mp4`. Under the present lines the next process creates a second directory beside it, and the first stays with its file. Under the new lines the name has the 8-character prefix and 6 more characters, the age of 259200 seconds is over the limit of 86400, and nobody holds the lock. The file is unlinked, the directory is removed, and then the new one is made.

If the same directory was last changed ten minutes ago, its age is 600 seconds and it stays until some later process finds it old enough. If it is three days old but its maker still runs and holds the lock, `flock` with `LOCK_NB` fails at once and it stays too. A modification time in the future gives a negative age, which also counts as too young.

The name check is deliberately exact: the prefix plus six characters, so something like `kinvale-test-a1B2c3` does not match. The prefix now lives in `kDirPrefix`, which both the pattern and the check use, so the two cannot drift apart, and the resulting names keep their present form. `isPrivate` is split out of `isPrivateDir`, so that a candidate must pass the same type, owner and mode test. It still has to be checked that no other part of the program makes directories with exactly this name form, since their plain files would be cleared after a day.

The loop that unlinks entries moves into `emptyDirectory`, which takes an open `DIR*`, and both the exit path and the new cleanup use it. In `removeIfAbandoned` the stream is built on the locked descriptor, and `closedir` comes after the directory itself is removed, so a second process cleaning at the same time cannot work on the same directory. If a candidate contains a subdirectory, `unlinkat` with flags 0 does not remove it, the final removal fails, and the directory simply remains. These helpers work with descriptors and the names from `readdir`, so no string is allocated while the root stream is open and no exception can leak it.

In `privateDownloadDir` the `swept` flag limits the scan to once per process, so a directory that is remade after a `/tmp` cleaner does not trigger another scan. The descriptor of the previous directory is closed before the new one is locked, otherwise each remake would leak one. If `makePrivateDir` returns an empty string, opening that path fails and `lockFd` becomes -1. The scan runs under `s.lock`, so the first call takes somewhat longer and concurrent callers wait for it, which I accept for a one-time step.

A test should point `TMPDIR` at a scratch directory and plant a 0700 `kinvale-` directory with one file, dated back two days with `utimensat`. After the first call to `privateDownloadDir` in a fresh process, it should be gone. Beside it, a recent directory, an old one on which another descriptor holds an `flock`, and an old one with a longer name should all survive. The returned directory must still be empty.

@@ -1,12 +1,15 @@
-// The content downloader's private directory, and its removal when the
-// process exits.
+// The content downloader's private directory, its removal when the process
+// exits, and the removal of those that killed processes left behind.
 #include "download/PrivateDownloadDir.h"
 
 #include <W/HttpDelegator.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// A directory's name: the prefix and the characters mkdtemp chooses.
+constexpr char kDirPrefix[] = "kinvale-";
+constexpr size_t kDirPrefixLength = sizeof(kDirPrefix) - 1;
+constexpr size_t kDirRandomLength = 6;
+
+// An unlocked directory is taken for abandoned only when unchanged for this
+// many seconds: its maker may not have locked it yet, or could not.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
 // Never destroyed: completions may still use it while the process exits,
 // and the exit handler reads it last.
 struct DirState {
@@ -26,6 +38,8 @@
   pid_t owner = 0;           // the process that made it (a forked child is not)
   bool exitHandler = false;  // removeAtExit registered
   bool closed = false;       // removed at exit: never made again
+  bool swept = false;        // abandoned directories looked for
+  int lockFd = -1;           // holds the lock on dir until the process ends
 };
 
 DirState& state() {
@@ -40,15 +54,20 @@
   return "/tmp";
 }
 
-// Still ours: a directory (not a link) owned by this user, closed to others.
+// A directory (not a link) owned by this user, closed to others.
+bool isPrivate(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Still there and still ours.
 bool isPrivateDir(const STRING& path) {
   struct stat st;
   if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  return isPrivate(st);
 }
 
 STRING makePrivateDir() {
-  STRING pattern = temporaryRoot() + "/kinvale-XXXXXX";
+  STRING pattern = temporaryRoot() + "/" + kDirPrefix + STRING(kDirRandomLength, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkdtemp creates it 0700 under a name nobody else holds.
@@ -61,18 +80,66 @@
   }
 }
 
-// Empties the directory and removes it. The downloads put plain files in
-// it and nothing else.
+// Unlinks what the directory holds. The downloads put plain files in it and
+// nothing else.
+void emptyDirectory(DIR* dir) {
+  const int fd = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    unlinkat(fd, entry->d_name, 0);
+  }
+}
+
+// Empties the directory and removes it.
 void removeDirectory(const STRING& path) {
   if (DIR* dir = opendir(path.c_str())) {
-    const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      unlinkat(fd, entry->d_name, 0);
-    }
+    emptyDirectory(dir);
     closedir(dir);
   }
   rmdir(path.c_str());
+}
+
+// Marks the directory as in use: the kernel drops the lock when the process
+// ends, however it ends. Returns the descriptor holding it, or -1.
+int lockDirectory(const STRING& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the directory `name` of `root` unless it is too young, locked by a
+// live process, or not ours.
+void removeIfAbandoned(int root, const char* name) {
+  const int fd = openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  const bool abandoned = fstat(fd, &st) == 0 && isPrivate(st) &&
+                         time(nullptr) - st.st_mtime >= kAbandonedAge &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0;
+  DIR* dir = abandoned ? fdopendir(fd) : nullptr;
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  emptyDirectory(dir);
+  unlinkat(root, name, AT_REMOVEDIR);
+  closedir(dir);  // closes fd too, and so drops the lock
+}
+
+// Clears the temporary root of what killed processes left there.
+void removeAbandonedDirs() {
+  DIR* root = opendir(temporaryRoot().c_str());
+  if (root == nullptr) return;
+  while (const dirent* entry = readdir(root)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, kDirPrefix, kDirPrefixLength) != 0) continue;
+    if (std::strlen(name) != kDirPrefixLength + kDirRandomLength) continue;
+    removeIfAbandoned(dirfd(root), name);
+  }
+  closedir(root);
 }
 
 // At a normal exit. The executor goes first: until it is shut down, a
@@ -97,8 +164,14 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.closed) return STRING();
   if (!isPrivateDir(s.dir)) {
+    if (!s.swept) {
+      s.swept = true;
+      removeAbandonedDirs();
+    }
     s.dir = makePrivateDir();
     s.owner = getpid();
+    if (s.lockFd >= 0) close(s.lockFd);  // of the directory that is gone
+    s.lockFd = lockDirectory(s.dir);
     if (!s.dir.empty() && !s.exitHandler) s.exitHandler = std::atexit(&removeAtExit) == 0;
   }
   return s.dir;
